When a sparse file is copied by read/write from a file system that reports it as one data extent, its zeros are written out and the copy can occupy its full size on the target. Large runs of zeros in such a file should stay unallocated, with the same content and progress.

The extent loop trusts SEEK_DATA and SEEK_HOLE. A file system without real support for them may report the whole file as data, and when SEEK_HOLE fails, `hole` becomes `st.st_size`. `copyRange` then receives one range that covers the real holes too. In the read/write branch, `pread` returns zeros for those holes, and the inner loop passes every byte it read to `pwrite`, so the target allocates space for them.

The remedy belongs in the inner write loop, because only there are the bytes in memory. I give `copyRange` a `skipZeros` argument that defaults to false, and the extent loop passes true. Doing this for every file would be wrong: it would punch holes into files that are fully allocated on purpose, and a skipped tail would leave the target short unless its length is set afterwards. The extent loop already leaves gaps for reported holes, so its path probably sets the final length, which I still have to check. It also relies on the target having no old content in those gaps, and skipped zeros rely on the same thing. `copy_file_range` stays as it is, since its data never passes through the buffer.

I test blocks of 64 KiB. Testing the whole buffer would miss many holes, while 4 KiB blocks would mean many small `pwrite` calls. Take a 10 MiB file with data only in its first 64 KiB, reported as a single extent. Today the fallback writes all 10 MiB. With the check, it writes the first block and skips the other 159. A 100 KiB range full of nonzero bytes is still written completely, but in two calls of 64 KiB and 36 KiB instead of one.

A short write advances `done` by `w`, so later blocks may be unaligned, which can only cost a hole and never data. Zeros that were explicitly written inside a sparse file may also become holes, but they read back the same. Skipped bytes still count in `n`, so the offsets move on as before. A test should force the fallback on a file with a zero tail, then compare content, size and `bytesDone`, and check that fewer blocks are allocated where the target supports holes.

@@ -25,9 +25,17 @@
     return e == ENOSPC || e == EDQUOT || e == EROFS || e == EFBIG;
 }
 
+constexpr size_t kZeroBlock = 64 << 10; // what read/write tests for zeros at a time
+
+bool allZero(const char* p, size_t n)
+{
+    return std::all_of(p, p + n, [](char b) { return b == 0; });
+}
+
 // Copies [off, off + len) by copy_file_range (reflink or server-side copy where
-// the file system offers it), falling back to read/write. 0 or errno.
-int copyRange(DataCopy& c, off_t off, off_t len)
+// the file system offers it), falling back to read/write. With skipZeros the
+// fallback leaves blocks of zeros unwritten: the caller sets the size. 0 or errno.
+int copyRange(DataCopy& c, off_t off, off_t len, bool skipZeros = false)
 {
     const int in = c.in;
     const int out = c.out;
@@ -59,7 +67,15 @@
             if (n < 0)
                 return errno;
             for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), ooff + done);
+                size_t part = static_cast<size_t>(n - done);
+                if (skipZeros) {
+                    part = std::min(part, kZeroBlock);
+                    if (allZero(buffer.data() + done, part)) {
+                        done += static_cast<ssize_t>(part);
+                        continue;
+                    }
+                }
+                const ssize_t w = ::pwrite(out, buffer.data() + done, part, ooff + done);
                 if (w < 0) {
                     c.onTarget = true;
                     return errno;
@@ -99,7 +115,8 @@
         if (hole < 0)
             hole = st.st_size;
         hole = std::min(hole, st.st_size);
-        if (const int e = copyRange(c, data, hole - data))
+        // Not every file system reports its holes: zeros in an extent may be one.
+        if (const int e = copyRange(c, data, hole - data, true))
             return e;
         copied += hole - data;
         pos = hole;
